When `AtkWindowLink::attach()` fails, the link it gives up on still clears the host's loop source as it is destroyed. If another link is already serving that host, for instance because its bridge is the one already running, that link silently stops being dispatched and its screen reader goes quiet. A failed `attach()` should return its reason and leave the host's current loop source in place.

`attach()` builds a link, calls `startBridge(why)` and returns `nullptr` when that fails. The host receives the link through `host.setLoopSource(link.get())` only after the bridge has started. On the failing path the local `unique_ptr` destroys the link, and the destructor begins with an unconditional `_host.setLoopSource(nullptr)`. So a link that was never the host's source still removes whatever source is there. The host keeps one plain pointer and does not check who is clearing it.

This matters because failure is an expected result when something else is already attached. `AtkBridge::start` allows one bridge per process and refuses a second while the first is running. Suppose link A is attached and running, and `attach()` is called again for the same host. The new link B fails to start, and its destructor sets the source to null. A still exists and still owns its bridge and pump, but the host no longer calls A's `dispatch()`, so GLib's context is no longer run from the host's loop. The caller sees only the `nullptr` it was prepared for.

The destructor therefore has to know whether the host was ever given this link. `SdlHost` has a setter for the source but no getter, so comparing pointers is not possible. A new flag would be the obvious alternative, but it needs another member in the class, and the existing members already hold the answer. A link from `attachIfWanted()` has an asking thread, which is joinable until its answer is taken, and `_answered` is true by then. A link from `attach()` is handed over only once `startBridge()` has succeeded, and that is when `_pump` exists. I combine the three: a thread that is joinable, an answer that has arrived, or a pump.

For the failed link B, `_asking.joinable()` is false, `_answered` is false and `_pump` is null. Today the destructor calls `setLoopSource(nullptr)` anyway and A is detached; with the check the call is skipped and A stays. For A itself, `_pump` is set, so its destructor still clears the source, as it does now. A link destroyed while its thread is still asking has a joinable thread, so it detaches too. One whose session said no has `_answered` true and no pump, and it also detaches. The check has to be evaluated before the join, because joining makes `joinable()` false, and detaching must still come first so that the host stops calling in before anything is torn down.

A test should attach one link, let a second `attach()` on the same host fail, and check that `pumpStats().passes` of the first link still grows when the host runs another pass. It should also destroy the first link afterwards and run the host once more, to pin down that a link which really was the source still removes itself. This check does not settle what happens when two links are both handed to one host, since the host cannot say which of them it holds; I leave that case as it is.

@@ -58,6 +58,9 @@
 std::unique_ptr<AtkWindowLink> AtkWindowLink::attach(SdlHost& host, AtkBridgeOptions options,
                                                      std::string* why) {
     std::unique_ptr<AtkWindowLink> link(new AtkWindowLink(host, std::move(options)));
+    // A link that fails here was never the host's source. The host may be running another link,
+    // whose bridge can be the very reason for the failure, so the destructor leaves the host's
+    // source alone in this case.
     if (!link->startBridge(why)) return nullptr;
     host.setLoopSource(link.get());
     return link;
@@ -78,10 +81,17 @@
 }
 
 AtkWindowLink::~AtkWindowLink() {
+    // Only a link that the host was given may clear the host's source; otherwise the source is
+    // somebody else's. attachIfWanted() hands the link over once the asking thread runs: the thread
+    // is joinable until its answer is taken, and _answered is set by then. attach() hands it over
+    // once startBridge() has made the pump. Read before the join below, which ends joinable().
+    const bool asked = _asking.joinable() || _answered;
+    const bool givenToHost = asked || _pump;
+
     // The order matters: the host stops calling in first, then the asking thread ends, since it
     // writes _session. Dropping the session ends its callbacks into this object, and the focus
     // slots go before the bridge because they hold a raw pointer to it.
-    _host.setLoopSource(nullptr);
+    if (givenToHost) _host.setLoopSource(nullptr);
     if (_asking.joinable()) _asking.join();
     _session.reset();
     _focusChanged.disconnect();
